When an ID3v2 tag runs past the end of start, ReadSongTags gets nothing from it. A cover picture easily makes a tag that large, although artist and title often stand in front of it. The caller then gets the 30-byte ID3v1 fields, or no tags.

Read the texts whose frames lie whole and in sequence within start, for ID3v2.2 to 2.4 tags whose header sets no flag except the footer's. If both texts are found, they win over ID3v1. If just one is found, an ID3v1 tag that gives any text still wins, and otherwise that one text is returned.

ReadSongTags hands start to Id3v2Tags, which feeds all of it to libmpg123 and asks for the first frame. The contract of ReadSongTags says that an ID3v2 tag is read when start holds it whole. The tag's header announces the size of the complete tag, so with a shorter start the library is probably still waiting for the rest when mpg123_framebyframe_next returns. Nothing comes out, and the function falls through to the ID3v1 fields.

That hurts most where the tag is large, and an embedded picture is the usual reason for a large tag. The text frames are small and often come first, so the bytes we want are already in start. The caller in DeletedSongs.cpp passes the beginning and the ending of a song separately, so it probably holds only a limited piece of each, and a tag with a picture can easily exceed that piece.

One way out is to decode the text frames here. That would mean handling the text encodings of three tag versions, which the library already does. The other way is to give the library a tag it can finish: keep the header and the frames that are whole, drop the rest, and set the size in the header to match. This only needs the frame sizes and no text decoding, so I choose it. Asking callers for a larger start is no real alternative, because a picture has no useful upper limit.

Walking the frames depends on the version. In ID3v2.2 a frame header is 6 bytes, with a 3-byte ID and a 3-byte size. In 2.3 and 2.4 it is 10 bytes, with 4 bytes for each of the two and 2 bytes of flags. Sizes in 2.4 use 7 bits per byte, as the size in the tag header does in every version, while 2.2 and 2.3 use all 8 bits for frame sizes. A small SizeField helper with the number of bits as a parameter covers both forms. The walk stops at the first frame whose body does not fit into start, and the comparison subtracts from what remains, so a huge size cannot overflow it.

Header flags need care. Unsynchronisation can make the stored sizes differ from the bytes in the file, and an extended header sits in front of the first frame. I leave a tag with either flag, or with any other flag besides the footer's, exactly as it is, so it takes the same path as today. The footer flag is harmless to the walk, but the cut tag has no footer, so its flags byte becomes 0. Padding needs no special case: zero bytes walk as empty frames, and the library should treat them as padding in the cut tag as it does in a whole one.

Take a start of 4096 bytes with an ID3v2.3 tag: a TIT2 frame with a 6-byte body for "Rondo", a TPE1 frame with a 5-byte body for "Trio", then an APIC frame with a body of 50000 bytes. The header announces 50041 bytes, and only 4086 follow it. Today no ID3v2 text comes out. With the cut, the walk goes from 10 to 26 to 41 and stops at the picture, since 50000 is more than the 4045 bytes left. The library then gets a 41-byte tag with a size of 31 and should return "Trio" and "Rondo".

The order of the frames raises a subtler problem. Suppose the title comes before the picture and the artist after it. The cut tag then gives only a title. If any text from ID3v2 settled the matter, as it does today, an ID3v1 tag with both texts would lose to that single title, and the caller would get less than it gets now. So a cut tag settles the result only when both texts come out. Otherwise the ID3v1 tag is tried, and it wins if it gives any text. If it gives none, the lone title is returned, where today the result is empty.

The two tags stay unmixed in this scheme, because the result is always the texts of one tag or of the other. For a whole tag nothing changes: CutToWholeFrames returns an empty vector, start is fed as before, and one text is enough. To express the choice clearly, I move the ID3v1 part into its own Id3v1Tags function and leave only the decision in ReadSongTags. The comment at the top of the file has to describe the new rule as well.

One point still has to be checked against the library. A cut tag has no audio behind it, so mpg123_framebyframe_next cannot find a frame. Its return value is already ignored, and the tag should have been parsed before the library looks for the next header, so mpg123_meta_check should report it. The cut vector lives in ReadSongTags for the whole call, so the bytes being fed stay valid.

A test should pin down the 4096-byte example, once without ID3v1 and once with an ID3v1 tag that must lose. It should also cover the title in front of the picture and the artist behind it, with and without an ID3v1 tag. A 2.4 tag with a frame body over 127 bytes would show that the 7-bit sizes are read correctly, and a tag with the unsynchronisation flag should still fall back to ID3v1.

@@ -1,8 +1,9 @@
 /*
  * Tries an ID3v2 tag first, through a libmpg123 handle that lives for that one call, and turns to
- * the fixed fields of an ID3v1 tag only when neither artist nor title came out. The two tags are
- * never mixed: an ID3v2 tag with just a title leaves the artist empty. Texts from both get the
- * same trimming.
+ * the fixed fields of an ID3v1 tag when neither artist nor title came out. An ID3v2 tag that runs
+ * past the bytes at hand is cut behind its last whole frame first; if such a cut tag gives just one
+ * of the texts, an ID3v1 tag with any text goes before it. The two tags are never mixed: a whole
+ * ID3v2 tag with just a title leaves the artist empty. Texts from both get the same trimming.
  */
 #include "mp3/SongTags.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "mp3/Mpg123Handle.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t Id3v1Size = 128;
 constexpr std::size_t Id3v1FieldSize = 30;
+constexpr std::size_t Id3v2HeaderSize = 10;
+constexpr std::uint8_t Id3v2FooterFlag = 0x10;
 
 // The text of a tag, trimmed of the blanks and NULs that pad it.
 std::string Trimmed(std::string text) {
@@ -50,9 +54,44 @@
   return Trimmed(text);
 }
 
+bool HasId3v2Header(std::span<const std::uint8_t> start) {
+  return start.size() >= Id3v2HeaderSize && std::memcmp(start.data(), "ID3", 3) == 0;
+}
+
+// A size in an ID3v2 tag, highest byte first, with the given number of bits used in each byte.
+std::size_t SizeField(std::span<const std::uint8_t> field, unsigned bits) {
+  std::size_t size = 0;
+  for (const std::uint8_t byte : field) size = size << bits | byte;
+  return size;
+}
+
+// The ID3v2 tag of a start too short to hold it, cut behind the last frame that is there whole and
+// with its size set to match. Empty when start holds the tag whole or the tag cannot be cut.
+std::vector<std::uint8_t> CutToWholeFrames(std::span<const std::uint8_t> start) {
+  if (!HasId3v2Header(start) || SizeField(start.subspan(6, 4), 7) <= start.size() - Id3v2HeaderSize) return {};
+  const std::uint8_t version = start[3];
+  // Unsynchronisation or an extended header would put the frames elsewhere than the walk expects.
+  if (version < 2 || version > 4 || (start[5] & ~Id3v2FooterFlag) != 0) return {};
+  const std::size_t idSize = version == 2 ? 3 : 4;  // The size behind the ID is as wide.
+  const std::size_t frameHeaderSize = version == 2 ? 6 : 10;
+  std::size_t cutAt = Id3v2HeaderSize;
+  while (start.size() - cutAt >= frameHeaderSize) {
+    const std::size_t body = SizeField(start.subspan(cutAt + idSize, idSize), version == 4 ? 7 : 8);
+    if (body > start.size() - cutAt - frameHeaderSize) break;
+    cutAt += frameHeaderSize + body;
+  }
+  if (cutAt == Id3v2HeaderSize) return {};
+  const std::span<const std::uint8_t> whole = start.first(cutAt);
+  std::vector<std::uint8_t> cut(whole.begin(), whole.end());
+  cut[5] = 0;  // The footer is cut off too.
+  std::size_t size = cutAt - Id3v2HeaderSize;
+  for (std::size_t at = 9; at > 5; --at, size >>= 7) cut[at] = static_cast<std::uint8_t>(size & 0x7F);
+  return cut;
+}
+
 TSongTags Id3v2Tags(std::span<const std::uint8_t> start) {
   TSongTags tags;
-  if (start.size() < 10 || std::memcmp(start.data(), "ID3", 3) != 0) return tags;
+  if (!HasId3v2Header(start)) return tags;
   const TMpg123Handle handle = NewMpg123Handle("the reading of a song's tags");
   if (mpg123_param(handle.get(), MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0) != MPG123_OK ||
       mpg123_open_feed(handle.get()) != MPG123_OK ||
@@ -61,7 +100,7 @@
     // instead.
     return tags;
   }
-  // The library reads the tag on its way to the first frame.
+  // The library reads the tag on its way to the first frame, which a cut tag does not have.
   mpg123_framebyframe_next(handle.get());
   mpg123_id3v1* v1 = nullptr;
   mpg123_id3v2* v2 = nullptr;
@@ -75,11 +114,9 @@
   return tags;
 }
 
-}  // namespace
-
-TSongTags ReadSongTags(std::span<const std::uint8_t> start, std::span<const std::uint8_t> end) {
-  TSongTags tags = Id3v2Tags(start);
-  if (!tags.Empty() || end.size() < Id3v1Size) return tags;
+TSongTags Id3v1Tags(std::span<const std::uint8_t> end) {
+  TSongTags tags;
+  if (end.size() < Id3v1Size) return tags;
   const std::span<const std::uint8_t> v1 = end.last(Id3v1Size);
   if (std::memcmp(v1.data(), "TAG", 3) != 0) return tags;
   // The title fills bytes 3 to 32 of the tag, the artist 33 to 62.
@@ -88,4 +125,17 @@
   return tags;
 }
 
+}  // namespace
+
+TSongTags ReadSongTags(std::span<const std::uint8_t> start, std::span<const std::uint8_t> end) {
+  const std::vector<std::uint8_t> cut = CutToWholeFrames(start);
+  const TSongTags v2 = Id3v2Tags(cut.empty() ? start : std::span<const std::uint8_t>(cut));
+  // A text missing from a cut tag may stand in the part that start lacks, so one text of it does
+  // not settle the matter.
+  const bool settled = cut.empty() ? !v2.Empty() : !v2.Artist.empty() && !v2.Title.empty();
+  if (settled) return v2;
+  const TSongTags v1 = Id3v1Tags(end);
+  return v1.Empty() ? v2 : v1;
+}
+
 }  // namespace voq
